The door tests only ever start from a closed door. Nothing stages an edit on a door that is already open, so turning it back, a broken open panel and a blocked way back are unproven, and so is the clearance check for an open door. The turn itself is judged by one cell, so cells left behind or an unchanged hinge would go unnoticed. Please cover doors in both states, including that repeated turns leave exactly the expected cells, because players use the same intent to open and to close.

A door intent carries no direction. `DoorDescription` has `hinge_a` for the first state and `hinge_b` for the second, and the material in the hinge cell decides which way the door turns. The same payload therefore opens a closed door and closes an open one. The tests for such an intent should cover both starting points, and at present they cover one.

The door volume that the resolution cases build ends by writing `kIntentHingeA` into cell (4, 1, 4), so it is always closed. `panel_broken` and `swing_blocked` are copies of that closed door with one cell overwritten. No volume in the file starts with `kIntentHingeB` in the hinge cell, so the branch that recognises the second material is never the starting point of a staged edit.

The successful turn is also judged thinly. As the comment beside the table says, the far end of the door starts at (6, 2, 4) and lands at (4, 2, 6), and panel material at that landing cell is taken as proof. That proves arrival, but it says nothing about the cells the panel has left or about the hinge.

Two faulty turns make this concrete. Suppose a plan writes the panel at (4, 2, 6) but forgets to clear (6, 2, 4). The probe still reads `kIntentPanel`, so the present row accepts a door that now stands in both places. Suppose instead that the hinge cell keeps `kIntentHingeA`. The probe is satisfied again, although the next use would look for a closed panel that is no longer there.

I want to compare whole regions rather than add more probes. A second helper, `intent_open_door_volume`, builds the open door directly: the panel fills (4, 1, 4) to (4, 2, 6), and the hinge cell is then overwritten with `kIntentHingeB`. This follows the rule in the terrain queries that an open panel runs along +z and up. Because it is built from fills and not by turning a closed door, it is an independent expectation.

The comparison helper, `intent_differing_cells`, returns the cells that read differently in two volumes instead of a bool. A failure then names the cells that are wrong. With the first faulty turn above, the result contains (6, 2, 4), and with the second it contains (4, 1, 4). It reads through `intent_material_at`, so a cell that cannot be read also differs from loaded air.

The new turning test starts closed and turns three times with one payload and one anchor, and it expects open, closed and open again. Three turns are worthwhile because the third starts from a door that the code itself has closed, not from one that a helper has filled. The compared box runs from (3, 0, 3) to (7, 3, 7), which is the swept square and both door layers with a margin of one cell on every side, so a stray write just outside the swing shows up as well.

Comparing against two helper volumes has one weakness: if the helpers built the same door by mistake, the comparison would prove little. I therefore pin their difference first. Four panel cells lie only along +x, four lie only along +z, and the hinge cell changes material, which makes nine. The panel cell above the hinge belongs to both states and does not count.

I considered tightening the changed-cell bound of 100 for the turning door to exactly nine, but that would be wrong. `BrickEdit::changed_cells` counts writes that changed a cell, and a cell written twice may count twice. A plan that clears the old panel and then writes the new one could touch the cell above the hinge twice and still be correct. The resulting cells are the contract, so I compare those and leave the bound alone.

The refusals belong in the existing table, since it already compares the exact staging text. The open door gets a broken panel at (4, 1, 5), which mirrors the closed door's (5, 1, 4), and an obstacle at (6, 2, 4), where its far end has to land. I choose a landing cell for the obstacle because the swing must refuse it whatever shape the sweep has. The expected texts are the same `Obstructed` and `Blocked` ones, because both refusals describe the door and not its direction. A row that turns the open door back, with (6, 2, 4) as its probe, completes the set.

Clearance needs the same treatment, because `DoorPanel` carries a `state` and defaults to `Closed`. With width 2 and the hinge at (8, 4, 8), a closed door lands on (8, 4, 9) and an open one on (9, 4, 8). A player with radius 0.125 m at the centre of the landing cell must block the turn, and one standing at height 1.5 m, on top of the region, must not. I place these players per state, so each case concerns the cells that its own turn moves into.

For bodies I keep to the limit itself. The region ends at 2.5 m, and the test body has a bounding sphere of 0.75 m. For the open door, position x 3.0 puts the sphere's centre at 3.25, which only touches, while 2.99 puts it at 3.24 and overlaps by a centimetre. For the closed door the same two distances apply along z, with positions 2.75 and 2.74. Touching has to count as clear in both directions.

I keep this as its own small table and do not run every existing clearance case for both states. Some of those cases probably concern the margin on the low side of the hinge, and whether an open door needs that margin is a separate question from where the door lands. The landing cells follow directly from what a turn is, so they are what I can demand of either state without guessing.

Only test code changes, and the present rows keep their volumes, probes and expected texts. The new rows go before the oversized ball, so the comment that speaks of the last row stays true. What remains to be confirmed by running the suite is that the open direction really behaves as the declarations promise. If it does not, the new cases will have found a genuine fault in closing doors.

@@ -4,7 +4,8 @@
  * Further tests check whether players or bodies stand in a door's swing, and how a replace intent
  * picks its cells and the brush that encloses them. Brush positions and radii are in 1/256 of a
  * cell, while door clearance works in metres with cells of 0.25 m. Many cases sit exactly on a
- * limit, so small changes to their numbers can change what they prove.
+ * limit, so small changes to their numbers can change what they prove. Doors are tested from both
+ * states, closed and open, since one payload turns them either way.
  */
 #include <quarn_sim/intent/brush.hpp>
 #include <quarn_sim/intent/intent_payload.hpp>
@@ -117,6 +118,30 @@
     intent_fill(volume, {4, 1, 4}, {6, 2, 4}, kIntentPanel);
     intent_fill(volume, {4, 1, 4}, {4, 1, 4}, kIntentHingeA);
     return volume;
+}
+
+// The same door in its open state: the panel runs along +z and the hinge cell holds the second
+// hinge material. It is built from fills, not by a turn, so turns can be checked against it.
+quarn_voxel::Volume intent_open_door_volume() {
+    quarn_voxel::Volume volume = intent_air_volume();
+    intent_fill(volume, {4, 1, 4}, {4, 2, 6}, kIntentPanel);
+    intent_fill(volume, {4, 1, 4}, {4, 1, 4}, kIntentHingeB);
+    return volume;
+}
+
+// The cells of the inclusive box that read differently in the two volumes. A list instead of a
+// bool lets a failure name the wrong cells.
+std::vector<GlobalCell> intent_differing_cells(const quarn_voxel::Volume& a, const quarn_voxel::Volume& b,
+                                               GlobalCell min, GlobalCell max) {
+    std::vector<GlobalCell> cells;
+    for (auto z = min.z; z <= max.z; ++z)
+        for (auto y = min.y; y <= max.y; ++y)
+            for (auto x = min.x; x <= max.x; ++x) {
+                const GlobalCell cell{x, y, z};
+                if (intent_material_at(a, cell) != intent_material_at(b, cell))
+                    cells.push_back(cell);
+            }
+    return cells;
 }
 
 TEST(EditIntentPayload, ResolutionOnRealVolumes) {
@@ -148,6 +173,12 @@
     intent_fill(panel_broken, {5, 1, 4}, {5, 1, 4}, kIntentLoam);
     quarn_voxel::Volume swing_blocked = intent_door_volume();
     intent_fill(swing_blocked, {5, 2, 6}, {5, 2, 6}, kIntentLoam);
+    // The open door is broken in the same way: one foreign cell in its panel, which now runs along
+    // +z, or one solid cell where its far end has to land.
+    quarn_voxel::Volume open_panel_broken = intent_open_door_volume();
+    intent_fill(open_panel_broken, {4, 1, 5}, {4, 1, 5}, kIntentLoam);
+    quarn_voxel::Volume open_swing_blocked = intent_open_door_volume();
+    intent_fill(open_swing_blocked, {6, 2, 4}, {6, 2, 4}, kIntentLoam);
     const auto too_large = quarn_voxel::EditPlanError::too_large();
     // The door's far end starts at (6, 2, 4) and lands at (4, 2, 6), which was air before, so
     // panel material at that probe proves the turn. In the last row the radius is one the brush
@@ -163,6 +194,15 @@
          "door cannot turn: " + quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Obstructed), {},
          {}, 0},
         {"swing blocked", swing_blocked, door_payload, hinge_anchor,
+         "door cannot turn: " + quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Blocked), {}, {},
+         0},
+        // The open door takes the same payload and anchor; its far end goes back to (6, 2, 4).
+        {"open door turns back", intent_open_door_volume(), door_payload, hinge_anchor, std::nullopt, {6, 2, 4},
+         kIntentPanel, 100},
+        {"open panel broken", open_panel_broken, door_payload, hinge_anchor,
+         "door cannot turn: " + quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Obstructed), {},
+         {}, 0},
+        {"open swing blocked", open_swing_blocked, door_payload, hinge_anchor,
          "door cannot turn: " + quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Blocked), {}, {},
          0},
         {"ball too large", intent_air_volume(), {kIntentCarve, 0, {}}, intent_brush_at_cell({0, 0, 0}, 65536),
@@ -193,6 +233,32 @@
     EXPECT_EQ(quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Obstructed),
               "door panel obstructed or unavailable");
     EXPECT_EQ(quarn_voxel::query::to_string(quarn_voxel::query::DoorSwingError::Blocked), "door swing is blocked");
+}
+
+TEST(EditIntentPayload, RepeatedDoorTurnsLeaveExactCells) {
+    const IntentPayload payload{kIntentDoor, 0, DoorDescription{3, 2, kIntentHingeA, kIntentHingeB, kIntentPanel}};
+    const Brush anchor = intent_brush_at_cell({4, 1, 4}, 0);
+    const quarn_voxel::Volume closed = intent_door_volume();
+    const quarn_voxel::Volume open = intent_open_door_volume();
+    // The swept square and both layers of the door, with one cell of margin on every side.
+    const GlobalCell low{3, 0, 3};
+    const GlobalCell high{7, 3, 7};
+    // Four panel cells only along +x, four only along +z, and the hinge. The panel cell above the
+    // hinge belongs to both states.
+    ASSERT_EQ(intent_differing_cells(closed, open, low, high).size(), std::size_t{9});
+    struct Turn {
+        const char* name;
+        const quarn_voxel::Volume& after;
+    };
+    // The third turn starts from a door that was closed by a turn, not by a fill.
+    const Turn turns[] = {{"opens", open}, {"closes", closed}, {"opens again", open}};
+    quarn_voxel::Volume volume = intent_door_volume();
+    for (const Turn& turn : turns) {
+        const auto plan = resolve_payload(payload, anchor, volume);
+        ASSERT_TRUE(plan) << turn.name << ": " << plan.error().message();
+        ASSERT_TRUE(volume.apply_edit_plan(*plan)) << turn.name;
+        EXPECT_EQ(intent_differing_cells(volume, turn.after, low, high), std::vector<GlobalCell>{}) << turn.name;
+    }
 }
 
 TEST(EditIntentPayload, DoorSizesOf2To63AreInvariantFailures) {
@@ -270,6 +336,47 @@
     }
 }
 
+TEST(EditDoorClearance, BothStatesNeedTheirLandingCellsClear) {
+    using quarn_voxel::query::DoorState;
+    // Hinge (8, 4, 8), width 2, height 2: closed, the door lands on cell (8, 4, 9); open, on cell
+    // (9, 4, 8). The players stand at the centre of those cells, or on top of the region at 1.5 m.
+    const DoorClearancePlayer on_z{{2.125, 1.0, 2.375}, 0.125f, 0.5f};
+    const DoorClearancePlayer above_z{{2.125, 1.5, 2.375}, 0.125f, 0.5f};
+    const DoorClearancePlayer on_x{{2.375, 1.0, 2.125}, 0.125f, 0.5f};
+    const DoorClearancePlayer above_x{{2.375, 1.5, 2.125}, 0.125f, 0.5f};
+    // The sphere of 0.75 m has its centre 0.75 m or 0.74 m past the region's end at 2.5 m.
+    const std::array<double, 3> touching_z{1.875, 0.75, 2.75};
+    const std::array<double, 3> overlapping_z{1.875, 0.75, 2.74};
+    const std::array<double, 3> touching_x{3.0, 0.75, 1.625};
+    const std::array<double, 3> overlapping_x{2.99, 0.75, 1.625};
+    struct Case {
+        const char* name;
+        DoorState state;
+        std::vector<DoorClearancePlayer> players;
+        std::vector<std::array<double, 3>> bodies;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"closed, player on the landing cell", DoorState::Closed, {on_z}, {}, false},
+        {"closed, player above the landing cell", DoorState::Closed, {above_z}, {}, true},
+        {"closed, body overlapping", DoorState::Closed, {}, {overlapping_z}, false},
+        {"closed, body touching", DoorState::Closed, {}, {touching_z}, true},
+        {"open, player on the landing cell", DoorState::Open, {on_x}, {}, false},
+        {"open, player above the landing cell", DoorState::Open, {above_x}, {}, true},
+        {"open, body overlapping", DoorState::Open, {}, {overlapping_x}, false},
+        {"open, body touching", DoorState::Open, {}, {touching_x}, true},
+    };
+    for (const Case& c : cases) {
+        const quarn_voxel::query::DoorPanel door{
+            {8, 4, 8}, {2, 2, kIntentHingeA, kIntentHingeB, kIntentPanel}, c.state};
+        std::map<quarn_core::EntityId, BodyRecord> bodies;
+        std::uint64_t id = 10;
+        for (const auto& position : c.bodies)
+            bodies.emplace(*quarn_core::EntityId::create(id++), intent_body_at(position));
+        EXPECT_EQ(check_door_swing_clear(door, c.players, bodies).has_value(), c.clear) << c.name;
+    }
+}
+
 TEST(EditDoorClearance, BodyBoundingSphereFollowsThePose) {
     BodyRecord body = intent_body_at({1.0, 2.0, 3.0});
     // Exact comparison works because all these values are multiples of a quarter, which binary
